With a skin applied, skinPalette recolours buttons and edit fields but leaves the colours that belong with them at the plain palette's values. A dark EDIT section therefore gets light alternate rows under light text, a placeholder meant for a different fill, and possibly a selection that vanishes into the field. A BUTTON section keeps bevel shades made for another button colour. These colours should follow the skin's button and edit fills, and an edit that sets its own text colour should get a matching placeholder. Without a skin, or without the section in question, nothing should change.

skinPalette copies plain and then lets the BUTTON and EDIT sections write into it. BUTTON sets Button and ButtonText, and EDIT sets Base and Text. The comment above those calls says that each section writes only its own fill and text roles. Every other role that Qt draws on top of those fills, or right next to them, therefore still holds the plain palette's value.

That matters because QPalette roles work in groups. AlternateBase is the second row colour of a view whose first row colour is Base, and the same Text is drawn over both. PlaceholderText is drawn on Base. Highlight is a patch lying inside Base. Light, Midlight, Mid, Dark and Shadow are the edges of a raised Button. When the skin moves only the central role of a group, the rest of the group belongs to a different look.

Take an EDIT section with colour (32, 32, 32) and font colour (224, 224, 224), over a plain palette whose AlternateBase is (245, 245, 245). Today Base becomes (32, 32, 32) and Text becomes (224, 224, 224), but AlternateBase stays at (245, 245, 245), so every second row shows light grey text on near-white. If I move AlternateBase 8 percent of the way from Base towards Text, it becomes (47, 47, 47). That is a visible stripe, and the text stays readable on it.

I mix towards Text and not towards a fixed black or white, because Text already lies on the opposite side of the fill in any usable skin. The stripe then goes darker on a light field and lighter on a dark one without any test for which case applies. Black text on a white field gives (235, 235, 235). The Text colour has to be in the palette before the mix is made, so this step comes after the section's own roles are set. If the skin has no font colour at all, Text is still plain's, and the mix uses that.

For buttons I derive five shades from the fill: Light and Midlight by mixing one half and one quarter towards white, and Mid, Dark and Shadow by mixing one quarter, one half and three quarters towards black. A BUTTON colour of (60, 60, 60) gives 158, 109, 45, 30 and 15 per channel, where today all five keep plain's values. QColor::lighter and darker are the obvious alternative, but lighter scales the value, so a black button would stay black. blend gives it a Light of (128, 128, 128). The dark shades of a black button do collapse into the fill, which is unavoidable, and the light edges still outline it.

The selection needs a more careful rule. Highlight and HighlightedText are a matched pair in the plain palette and often the user's own choice, so I don't want to replace them whenever a skin is active. The pair only fails when Highlight lies too close to the field. I therefore measure contrastRatio between Highlight and the EDIT fill and leave both roles alone when it is at least 1.5.

With a fill of (32, 32, 32) and a Highlight of (48, 48, 48), the ratio is about 1.23, so today a selection is barely distinguishable from its surroundings. Under the new rule, withContrast moves Highlight until it stands at least 1.5 from the fill. HighlightedText is then checked against the moved Highlight at 4.5, since it was chosen for the old one. The check runs separately for Active, Inactive and Disabled, because platforms commonly give an unfocused window a paler selection. The hotColor and hotFontColor of a section look tempting as a source for the selection, but they describe a highlighted state of the section itself, and I would be guessing at what skin authors intended.

The placeholder could be set in skinPalette beside the alternate row, but that would be wrong for an edit that colours itself. TsEdit calls setTextColour for QPalette::Text with the section's font colour or, failing that, black. skinPalette falls back to the global font colour instead. With a white global font colour and a white EDIT fill without a font colour, a placeholder made only in skinPalette would be white on white, and TsEdit would probably inherit it from the application palette even though its own text is black.

So the placeholder belongs in setTextColour, where the text and its background are both known. When the role is Text, it receives the same halfway colour that the Disabled group already gets. Black on white gives (128, 128, 128), and the EDIT example above also gives (128, 128, 128). Both the application palette and TsEdit get a placeholder that fits their own colours. Calls for WindowText, ButtonText or ToolTipText set exactly what they set now.

An invalid background needs a decision there. Today the Disabled group then takes the text colour unchanged, and I keep that. A placeholder in the full text colour would look like typed text, though, so in that case I leave PlaceholderText as it was. An invalid text colour still returns before anything is set.

To hand the fill to the new steps, setFromSection should return the fill it used. It already computes that through sectionFill, so a see-through section correctly yields the skin's global colour. For a missing section it returns an invalid colour, and each of the derived steps does nothing on an invalid fill. That keeps the header's promise that roles whose section the skin lacks keep plain's colours, and a null skin still returns plain untouched. The callers that have no use for the returned colour can ignore it.

The tooltip code already asks for 4.5:1 with a literal. The selected text now needs the same limit, so I give the number a name and use it in both places. The tooltip result does not change. The comment in skinPalette about sections writing only two roles becomes false and has to be reworded, and the description at the top of the file should mention the derived roles.

Tests should pin down several things. A skin without EDIT or BUTTON keeps plain's AlternateBase, PlaceholderText, Highlight and bevel roles. The dark EDIT example yields (47, 47, 47) and (128, 128, 128). A well separated Highlight stays exactly plain's, and one equal to the fill ends up at 1.5 or more with its text at 4.5 or more. A direct setTextColour call for WindowText should leave PlaceholderText alone. Any existing check that expects these roles to stay plain while the section is present would contradict the request, so that still has to be checked.

@@ -4,7 +4,9 @@
  * that result and installs them all. setControlPalette and ControlPaletteInputs let a single
  * control hold its own colours without setting them again needlessly. Text colours go through
  * setTextColour, which sets the Active and Inactive groups and greys the Disabled group halfway
- * towards the fill.
+ * towards the fill; for Text it sets PlaceholderText as well. Roles that no section names but that
+ * are drawn on or beside a section's fill are derived from that fill: the bevel shades from
+ * BUTTON, the alternate rows and, where it would not stand out, the selection from EDIT.
  */
 #include "appearance/style/SkinPalette.h"
 
@@ -18,6 +20,28 @@
 #include <algorithm>
 
 namespace {
+
+// The least contrast of text that is read at the size of small print.
+constexpr double readableRatio = 4.5;
+// The least contrast of a selection against the field around it. It is a patch of colour and not
+// text, so it only has to be seen.
+constexpr double selectionRatio = 1.5;
+// How far an alternate row lies from the field's fill towards its text.
+constexpr qreal alternateRowAmount = 0.08;
+
+// One edge colour of a raised button: the button's fill, mixed towards white or black.
+struct BevelShade {
+    QPalette::ColorRole role;
+    Qt::GlobalColor towards;
+    qreal amount;
+};
+
+// From the lightest to the darkest.
+constexpr BevelShade bevelShades[] = {
+    {QPalette::Light, Qt::white, 0.5}, {QPalette::Midlight, Qt::white, 0.25},
+    {QPalette::Mid, Qt::black, 0.25},  {QPalette::Dark, Qt::black, 0.5},
+    {QPalette::Shadow, Qt::black, 0.75},
+};
 
 // An invalid fill leaves the role as it was, so a section without a colour keeps the inherited
 // one.
@@ -26,10 +50,47 @@
         palette.setColor(role, fill);
 }
 
+// The edges of buttons and frames, from the button's fill. Mixing, unlike QColor::lighter, also
+// gives a black button light edges. An invalid fill leaves the shades as they were.
+void setBevelShades(QPalette& palette, const QColor& fill) {
+    if (!fill.isValid())
+        return;
+    for (const BevelShade& shade : bevelShades)
+        palette.setColor(shade.role, blend(fill, QColor(shade.towards), shade.amount));
+}
+
 // The section's own font colour, else the global one. The result may be invalid when neither is
 // set, and setTextColour then changes nothing.
 QColor inkOf(const SkinSection& section, const Skin& skin) {
     return firstValid({section.fontColor, skin.global().fontColor});
+}
+
+// The second row colour of a view. It lies a little towards the text, so it is darker than a light
+// field and lighter than a dark one. Text must already be set. For example, black text on a white
+// fill gives (235, 235, 235).
+void setAlternateBase(QPalette& palette, const QColor& fill) {
+    if (!fill.isValid())
+        return;
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    palette.setColor(QPalette::AlternateBase, blend(fill, text, alternateRowAmount));
+}
+
+// The selection keeps its colours while it stands out from the field. Only where it would vanish
+// is it moved away from the fill, and its text is then fitted to the new colour.
+void setSelection(QPalette& palette, const QColor& fill) {
+    if (!fill.isValid())
+        return;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor before = palette.color(group, QPalette::Highlight);
+        if (contrastRatio(before, fill) >= selectionRatio)
+            continue;
+        const QColor highlight = withContrast(before, fill, selectionRatio);
+        const QColor text = palette.color(group, QPalette::HighlightedText);
+        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::HighlightedText,
+                         withContrast(text, highlight, readableRatio));
+    }
 }
 
 // Unlike the look lookup, the fallback is always tried when the first name is missing. For
@@ -40,14 +101,16 @@
     return skin.section(QLatin1String(fallback));
 }
 
-// A fill role and its text role from one section.
-void setFromSection(QPalette& palette, const Skin& skin, const SkinSection* section,
-                    QPalette::ColorRole fillRole, QPalette::ColorRole textRole) {
+// A fill role and its text role from one section. Returns the fill, for the roles derived from it;
+// it is invalid when there is no section or no colour.
+QColor setFromSection(QPalette& palette, const Skin& skin, const SkinSection* section,
+                      QPalette::ColorRole fillRole, QPalette::ColorRole textRole) {
     if (section == nullptr)
-        return;
+        return {};
     const QColor fill = sectionFill(*section, skin);
     setFill(palette, fillRole, fill);
     setTextColour(palette, textRole, inkOf(*section, skin), fill);
+    return fill;
 }
 
 // The text of a check box or radio button, over the dialog it sits in.
@@ -82,7 +145,7 @@
     const QColor fill = sectionFill(*hint, *skin);
     // Tooltips carry what a cell cannot show (a long text, the lesson marks' words): they are
     // read at the size of small print, so their text stands at least 4.5:1.
-    const QColor ink = withContrast(inkOf(*hint, *skin), fill, 4.5);
+    const QColor ink = withContrast(inkOf(*hint, *skin), fill, readableRatio);
     setFill(palette, QPalette::ToolTipBase, fill);
     setTextColour(palette, QPalette::ToolTipText, ink, fill);
     // WindowText gets the same ink, so text drawn in either role stands against the tooltip fill.
@@ -96,12 +159,16 @@
     QPalette palette = plain;
     if (skin == nullptr)
         return palette;
-    // Each section writes only its own fill and text roles; a missing section leaves plain's
-    // colours for both.
-    setFromSection(palette, *skin, skin->section(QStringLiteral("BUTTON")), QPalette::Button,
-                   QPalette::ButtonText);
-    setFromSection(palette, *skin, skin->section(QStringLiteral("EDIT")), QPalette::Base,
-                   QPalette::Text);
+    // Each section writes its own fill and text roles and the roles derived from them; a missing
+    // section leaves plain's colours for all of these.
+    const QColor button = setFromSection(palette, *skin, skin->section(QStringLiteral("BUTTON")),
+                                         QPalette::Button, QPalette::ButtonText);
+    setBevelShades(palette, button);
+    // The alternate rows are mixed from the field's text, so they come after it.
+    const QColor field = setFromSection(palette, *skin, skin->section(QStringLiteral("EDIT")),
+                                        QPalette::Base, QPalette::Text);
+    setAlternateBase(palette, field);
+    setSelection(palette, field);
     setFromSection(palette, *skin, skin->section(QStringLiteral("HINT")), QPalette::ToolTipBase,
                    QPalette::ToolTipText);
     // Only the fill comes from DIALOG or FORM here. WindowText comes from the global font colour,
@@ -151,8 +218,13 @@
     palette.setColor(QPalette::Inactive, role, text);
     // For example, black text on a white fill greys to (128, 128, 128), since qRound(255 × 0.5) is
     // 128.
-    palette.setColor(QPalette::Disabled, role,
-                     background.isValid() ? blend(text, background, 0.5) : text);
+    const QColor greyed = background.isValid() ? blend(text, background, 0.5) : text;
+    palette.setColor(QPalette::Disabled, role, greyed);
+    // A placeholder stands where the text would, so it follows the same two colours, also in a
+    // control that holds its own. Without a background it would look like typed text, so it then
+    // stays as it was.
+    if (role == QPalette::Text && background.isValid())
+        palette.setColor(QPalette::PlaceholderText, greyed);
 }
 
 bool ControlPaletteInputs::due(const QWidget& control, std::initializer_list<quintptr> ownInputs) {
